The loader reads every XM song in the layout of format version 0x0104, whatever version the file declares. Files of versions 0x0102 and 0x0103 store the headers of all instruments before the patterns and all sample data after them, and 0x0102 also has a shorter pattern header with a one-byte row count. Such songs are refused or load as garbage today. They should load with the right patterns, instruments and samples, including when they store more instruments than the player keeps. Files that declare any other version must load exactly as they do now.

The song header carries a version number at `kXmVersionOffset`, but `readXmSong` never looks at it. Its header block starts at `kXmHeaderSizeOffset`, which lies two bytes further on. From there the function always reads all patterns first, and then each instrument together with its sample data. That is the layout of version 0x0104, and a file of an earlier version gets no different treatment.

Versions 0x0102 and 0x0103 order the file differently. After the song header come the headers of every instrument, each followed by its sample headers. The patterns come next, and the sample data of all instruments stands at the end. Version 0x0102 also has an 8-byte pattern header, because the row count is one byte holding the count less one. Version 0x0103 already uses the 9-byte pattern header with a 16-bit row count.

A small example shows how badly the present lines go wrong. Take a 0x0103 file whose first instrument header is 263 bytes long and is named "Kick". `readPattern` takes the first nine bytes of that instrument for a pattern header: 07 01 00 00, then the letters K, i, c, k, and a zero. The row count becomes the letters i and c read as a little-endian number, 0x6369 or 25449 rows, and the packed size becomes 107. The loader then decodes instrument bytes as cells, so the result is either nonsense or a refusal once the input runs out.

With the new order the same bytes go to the instrument reader, which takes 263 as the header size. The patterns are read only after the last instrument's sample headers, so the row count comes from a real pattern header.

The 0x0102 pattern header needs its own fix, because the right order alone does not repair it. Suppose a 64-row pattern with 256 packed bytes whose first packed byte is 0x80. Its header is 08 00 00 00, 00, 3F, 00 01. The present lines combine 3F and 00 into 63 rows, and combine 01 with the first packed byte into a packed size of 0x8001. They also consume one byte of cell data, so every later cell starts out of step. The new lines read eight bytes and get 64 rows and a packed size of 256, with the input standing on the first cell.

I express this inside `readPattern` as a header size that is one byte shorter for 0x0102, with the packed size always in the last two bytes of the header. A separate reader for the old header would duplicate the empty-pattern repair and the cell decoding that follow, and those should stay common to all versions. The one-byte row count yields 1 to 256 rows, so the branch for a row count of 0 can never be taken for 0x0102. It still applies to 0x0103 as before.

The order problem calls for splitting `readInstrument`, which today reads an instrument's header, its sample headers and its sample data in one go. The natural cut is just before the last loop, because the sample slots are completely filled from their headers by then. The first half becomes `readInstrumentHeaders` and the second `readInstrumentSamples`. The second half takes its count from `ins.sampleCount`, since the local `sampleCount` is out of its reach. The instrument index moves there too, because only `readSampleData` uses it.

I considered seeking ahead to the patterns instead, and then returning for the instruments. That would mean walking all instrument headers once merely to find where they end, and then reading them again. Reading them in file order is simpler. It also means that the sample data can be read straight on from where the patterns end, with no stored offsets.

One case needs care in the old order. The song holds at most 128 instruments, and the loader ignores the ones beyond that. In a 0x0104 file that is harmless, because nothing after them is needed. In an earlier file the patterns follow the last stored instrument header, so stopping at 128 would leave the input in front of instrument 129 and bring the original fault back. I therefore take the stored count from the header bytes again and step over the surplus headers: the size each one declares, plus 40 bytes for each sample header. Their sample data comes after that of the kept instruments, so it can simply be left unread.

The test for the early layout is an exact match on 0x0102 and 0x0103, not a comparison with 0x0104. A file with zero or some other odd value in the version field is read in the present order today and may well be playable, and guessing a different layout for it would be a regression. Starting the header block at the version field costs two more bytes of buffer, but it still ends at the last order table byte. A file too short for the order table is therefore refused as truncated, just as now.

For every other version I keep the sequence of work the same, including where memory is allocated. The instrument array is still allocated after the patterns there, and each instrument's headers are followed directly by its samples. Only the two early versions allocate the instruments ahead of the patterns. Moving the allocation forward for all versions would save a condition, but it would change which error a file gets when memory runs short, and that is not worth it.

Failure paths deserve a look, because the song can now stop in states that span several instruments. If a pattern of an early file is truncated, every instrument may already have samples with a header but no frames. Within one instrument this already happens today, since all sample headers are read before the first sample's data. Freeing a song therefore probably copes with a null `data` pointer, but I still want to check `freeSong` against it.

A test should build the same small song in the 0x0102, 0x0103 and 0x0104 layouts and expect equal row counts, cells, sample maps and frames. Two instruments are needed, one of them with two samples, because a single sample cannot show that all headers come before all data. For 0x0102 a row byte of 0xFF should give 256 rows and a row byte of 0 should give one row.

Two further cases belong with it. An early file with 129 stored instruments should keep 128 of them, report the instrument count repair and still get its first pattern right. An early file that ends inside a pattern should be refused with `kLoadTruncated` and then freed cleanly. The host's sample hook should also see the same instrument and sample indices in each layout, because `readInstrumentSamples` passes them on in the same order as before.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// The format versions before 0x0104 keep the headers of all instruments ahead
+// of the patterns and all sample data behind them.
+constexpr std::uint16_t kVersion102 = 0x0102; // also: row count less one, in one byte
+constexpr std::uint16_t kVersion103 = 0x0103;
 
 // Reads the input through a small window so that the byte-by-byte pattern
 // decoding does not cost three callbacks per byte. The position is our own;
@@ -151,11 +156,16 @@
     return true;
 }
 
-bool readPattern(XmSong* song, LoadInput& in, XmPattern& pattern, std::uint64_t& totalCells) {
-    std::uint8_t header[9];
-    if (!in.read(header, sizeof header)) return fail(song, kLoadTruncated);
-    pattern.rowCount = le16(header + 5);
-    std::uint16_t packedSize = le16(header + 7);
+bool readPattern(XmSong* song, LoadInput& in, XmPattern& pattern, std::uint64_t& totalCells,
+                 std::uint16_t version) {
+    // The one-byte row count makes the header a byte shorter; the packed size
+    // is its last field either way.
+    const bool byteRows = version == kVersion102;
+    std::uint8_t header[kXmPatternHeaderSize];
+    const std::size_t headerSize = byteRows ? sizeof header - 1 : sizeof header;
+    if (!in.read(header, headerSize)) return fail(song, kLoadTruncated);
+    pattern.rowCount = byteRows ? std::uint32_t(header[5]) + 1 : le16(header + 5);
+    std::uint16_t packedSize = le16(header + headerSize - 2);
     if (pattern.rowCount == 0) {
         // The engine needs at least one row to stand on; play such a pattern
         // like one the file does not have at all.
@@ -424,7 +434,9 @@
     return true;
 }
 
-bool readInstrument(XmSong* song, LoadInput& in, XmInstrument& ins, int index) {
+// Reads an instrument's header and the headers of its samples; the input then
+// stands right behind them.
+bool readInstrumentHeaders(XmSong* song, LoadInput& in, XmInstrument& ins) {
     const std::int64_t start = in.tell();
     std::uint8_t head[29];
     if (!in.read(head, sizeof head)) return fail(song, kLoadTruncated);
@@ -454,7 +466,12 @@
         ins.samples[i] = s;
         readSampleHeader(song, header, *s);
     }
-    for (int i = 0; i < sampleCount; ++i)
+    return true;
+}
+
+// Reads the data of all samples whose headers readInstrumentHeaders has read.
+bool readInstrumentSamples(XmSong* song, LoadInput& in, XmInstrument& ins, int index) {
+    for (int i = 0; i < int(ins.sampleCount); ++i)
         if (!readSampleData(song, in, *ins.samples[i], index, i)) return false;
     return true;
 }
@@ -479,6 +496,38 @@
         song->instrumentCount = kXmMaxInstruments;
         song->loaderRepairs |= kRepairInstrumentCount;
     }
+    return true;
+}
+
+bool allocateInstruments(XmSong* song) {
+    if (song->instrumentCount == 0) return true;
+    song->instruments =
+        static_cast<XmInstrument*>(std::calloc(song->instrumentCount, sizeof(XmInstrument)));
+    if (!song->instruments) return fail(song, kLoadOutOfMemory);
+    return true;
+}
+
+// Steps over the header and sample headers of an instrument the song does not
+// keep.
+bool skipInstrumentHeaders(XmSong* song, LoadInput& in) {
+    const std::int64_t start = in.tell();
+    std::uint8_t head[kXmInstrumentShortestHeader];
+    if (!in.read(head, sizeof head)) return fail(song, kLoadTruncated);
+    const std::uint16_t sampleCount = le16(head + kXmInstrumentSampleCountOffset);
+    in.seek(start + std::int64_t(le32(head)));
+    in.skip(std::int64_t(sampleCount * kXmSampleHeaderSize));
+    return true;
+}
+
+// The instrument headers of a version before 0x0104. The patterns follow the
+// last header the file stores, so those beyond the song's instruments are
+// stepped over.
+bool readLeadingInstruments(XmSong* song, LoadInput& in, int storedCount) {
+    if (!allocateInstruments(song)) return false;
+    for (int i = 0; i < song->instrumentCount; ++i)
+        if (!readInstrumentHeaders(song, in, song->instruments[i])) return false;
+    for (int i = song->instrumentCount; i < storedCount; ++i)
+        if (!skipInstrumentHeaders(song, in)) return false;
     return true;
 }
 
@@ -494,11 +543,14 @@
     song->tickHandler = replayTick;
     song->initialGlobalVolume = 64;
 
-    // From the header size field to the end of the order table.
-    std::uint8_t header[kXmOrderTableOffset + 256 - kXmHeaderSizeOffset];
-    in.seek(kXmHeaderSizeOffset);
+    // From the version field to the end of the order table.
+    std::uint8_t header[kXmOrderTableOffset + 256 - kXmVersionOffset];
+    in.seek(kXmVersionOffset);
     if (!in.read(header, sizeof header)) return fail(song, kLoadTruncated);
-    auto field = [&](std::size_t offset) { return header + (offset - kXmHeaderSizeOffset); };
+    auto field = [&](std::size_t offset) { return header + (offset - kXmVersionOffset); };
+    // Any version but the two early ones is read in the layout of 0x0104.
+    const std::uint16_t version = le16(field(kXmVersionOffset));
+    const bool instrumentsFirst = version == kVersion102 || version == kVersion103;
     const std::uint32_t headerSize = le32(field(kXmHeaderSizeOffset));
     song->songLength = le16(field(kXmSongLengthOffset));
     song->restartPosition = le16(field(kXmRestartOffset));
@@ -523,21 +575,24 @@
         std::calloc(std::size_t(song->allocatedPatternCount), sizeof(XmPattern)));
     if (!song->patterns) return fail(song, kLoadOutOfMemory);
 
+    if (instrumentsFirst &&
+        !readLeadingInstruments(song, in, le16(field(kXmInstrumentCountOffset))))
+        return false;
+
     std::uint64_t totalCells = 0;
     for (int i = 0; i < patternCount; ++i)
-        if (!readPattern(song, in, song->patterns[i], totalCells)) return false;
+        if (!readPattern(song, in, song->patterns[i], totalCells, version)) return false;
     for (int i = patternCount; i < song->usedPatternCount; ++i) {
         song->patterns[i].rowCount = 64;
         if (!allocateCells(song, song->patterns[i], totalCells)) return false;
     }
 
-    if (song->instrumentCount > 0) {
-        song->instruments =
-            static_cast<XmInstrument*>(std::calloc(song->instrumentCount, sizeof(XmInstrument)));
-        if (!song->instruments) return fail(song, kLoadOutOfMemory);
-    }
-    for (int i = 0; i < song->instrumentCount; ++i)
-        if (!readInstrument(song, in, song->instruments[i], i)) return false;
+    if (!instrumentsFirst && !allocateInstruments(song)) return false;
+    for (int i = 0; i < song->instrumentCount; ++i) {
+        XmInstrument& ins = song->instruments[i];
+        if (!instrumentsFirst && !readInstrumentHeaders(song, in, ins)) return false;
+        if (!readInstrumentSamples(song, in, ins, i)) return false;
+    }
     return true;
 }
 
